The web view benchmark reports one "ratio", taken over the totals of its timed iterations. A single slow iteration can push it past the 1.5 goal, and nothing in the output shows that. Report the lowest and highest ratio of a single iteration as "ratio_min" and "ratio_max". A timed pass that fails should end the benchmark with an error, because its time would distort these figures.

The loop adds each iteration's two times to viewSeconds and bareSeconds, and the "ratio" counter divides one total by the other. That is a fair average, but the individual iterations are lost once they are summed. The header comment sets a goal of 1.5 or less for this number, so whoever reads a miss needs to know whether the web view is slower throughout or one iteration was disturbed. Suppose the session takes 40 ms in each of five iterations, and the web view takes 50 ms in four of them and 150 ms in the fifth. The present lines give 350 / 200, which is 1.75 and misses the goal. With the new counters the same run also shows a ratio_min of 1.25 and a ratio_max of 3.75, which points to an uneven run.

I keep "ratio" exactly as it is, since its meaning is tied to the stated goal and anything that compares results by that name should keep working. The spread goes into two separate counters. Google Benchmark's repetitions could also show variation, but they would repeat the whole function with its setup. The two sides already run back to back inside each iteration, so a ratio per iteration is the natural unit. A running minimum and maximum are enough for this, so I do not store the individual ratios.

The extremes make an existing weakness matter more. The loop discards the bool results of webViewLoads and bareGets, although the untimed pass before it checks both. If a session pass fails after 4 ms while the web view takes its usual 50 ms, that iteration alone has a ratio of 12.5, and it would become ratio_max. Even the present total is affected: with four normal iterations it is 250 / 164, about 1.52, with no sign of a failure. I therefore check both results and call SkipWithError, then return, as the setup does. The session pass does not start when the web view's pass has failed.

The check belongs after both clock readings, so that it adds nothing to either measured time. The minimum starts at infinity and the maximum at 0, so the first completed iteration sets both. For a session time that is not above 0, I use 0 as the iteration's ratio, which is the convention the "ratio" counter already follows. The time given to SetIterationTime is still the web view's alone.

A run of the benchmark should show ratio_min no higher than ratio and ratio_max no lower, apart from rounding, because the ratio of the totals is a weighted average of the iteration ratios. A failing pass inside the loop should produce the error and none of the counters, since the function returns before it sets them. The header comment has to describe the two new names next to "ratio".

@@ -1,10 +1,14 @@
 // The headless web view following scripted redirects: 100 hops (ten loads of ten redirects,
 // each ending at a custom-scheme link the navigation delegate takes) against the same 100
 // GETs made through the URL session alone, one after another, in the same run. "ratio" is the
-// web view's time over the session's (the goal is 1.5 or less).
+// web view's time over the session's (the goal is 1.5 or less). "ratio_min" and "ratio_max" are
+// the lowest and highest ratio of a single iteration: far apart, they tell of a disturbed run
+// rather than of a slow web view.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -106,14 +110,26 @@
     }
     double viewSeconds = 0;
     double bareSeconds = 0;
+    double ratioMin = std::numeric_limits<double>::infinity();
+    double ratioMax = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        webViewLoads(server, view, *delegate);
+        const bool viewRan = webViewLoads(server, view, *delegate);
         const double elapsed = webViewSecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        const bool bothRan = viewRan && bareGets(server, *session);
+        const double bareElapsed = webViewSecondsSince(start);
+        // A pass that stopped early did not make all its requests, so its time compares with
+        // nothing and would pass for the lowest or highest ratio.
+        if (!bothRan) {
+            state.SkipWithError("a timed pass of the scripted hops failed");
+            return;
+        }
         viewSeconds += elapsed;
-        start = std::chrono::steady_clock::now();
-        bareGets(server, *session);
-        bareSeconds += webViewSecondsSince(start);
+        bareSeconds += bareElapsed;
+        const double ratio = bareElapsed > 0 ? elapsed / bareElapsed : 0;
+        ratioMin = std::min(ratioMin, ratio);
+        ratioMax = std::max(ratioMax, ratio);
         // The reported time is the web view's alone; the session's time goes only into the
         // counters.
         state.SetIterationTime(elapsed);
@@ -124,6 +140,9 @@
     // Taken from the totals of all iterations, with 0 standing for a session time too small to
     // divide by.
     state.counters["ratio"] = bareSeconds > 0 ? viewSeconds / bareSeconds : 0;
+    // These two are each the ratio of one iteration, with 0 meaning the same.
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
 }
 
 // Five timed iterations of 100 requests a side, after the untimed pass that opens the connections.
